When a fatal assertion ends the permission-refusal test or the test of link kinds without their own send early, the message language or the command header and terminator stay changed for the tests that follow. Both tests should put these globals back however they end, so one failure does not cause misleading ones.

Both tests change program globals and put them back in their last statements. The permission test sets gLangBase from each row of its table and assigns 500 after the loop. The send test keeps gTxHeader and gTxTerminator in header and terminator, overwrites both globals, and copies the saved values back at the very end. A failed gtest ASSERT returns from the test body, so a fatal failure inside either loop skips those statements. SetUp resets neither the language nor the framing, as the comments beside these lines already say, so the changed values reach the next test.

Take the last row of the table, RS-232C with language 100. If a fatal check fails in that row, the present code leaves gLangBase at 100, and a later test that compares an English message probably fails for no reason of its own. With the restoring tied to scope exit, the same failure leaves gLangBase at 500. Likewise, a fatal failure while MARK is being sent now leaves gTxHeader empty and gTxTerminator as "\r", whereas afterwards both globals hold what they held before the test.

I use qScopeGuard, since Qt is already used throughout this code and a guard runs on a normal end and on an early return alike. Resetting the values in SetUp would also work for the language, but the framing has no fixed value here that I could assign, so the fixture would have to save it for tests that never touch it. A guard keeps the restoring next to the change. Replacing the fatal checks with EXPECT would be wrong where later lines rely on them.

Each guard has to exist before the first assignment it undoes: the language guard stands before the loop, and the framing guard directly after the two values are saved and before gTxHeader is cleared. The framing lambda captures by reference, which is safe because header and terminator are declared earlier and therefore outlive the guard. On a passing run the globals end with the same values as today, and the checks themselves stay as they are. No new test is needed, because the difference shows only after a fatal failure; forcing one temporarily in each loop is enough to confirm it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -156,6 +157,9 @@
     } cases[] = {{linkkind::RS232C, 500, "You may not open the serial port COM6"},
                  {linkkind::USB, 500, "You may not open the serial port COM6"},
                  {linkkind::RS232C, 100, "シリアルポート COM6"}};
+    // SetUp does not reset the language, so a case's 100 would reach the tests that follow. The
+    // guard puts it back also when the ASSERT in the loop ends the test early.
+    const auto restoreLanguage = qScopeGuard([] { gLangBase = 500; });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << linkkind::toNumber(c.kind) << " " << c.lang);
         gLangBase = c.lang;
@@ -180,8 +184,6 @@
         EXPECT_EQ(prompts.shown.back().style & 0x70, int(platform::vbExclamation));
         term()->fncComm_Close();
     }
-    // SetUp does not reset the language, so the last case's 100 would reach the tests that follow.
-    gLangBase = 500;
 }
 
 TEST_F(LinkChannels, Rs232OpensAtTheSettingsBaudAndCloses)
@@ -239,6 +241,11 @@
     // Header and terminator are program globals that SetUp does not restore. The header is emptied
     // so that the command arrives as exactly "MARK\r".
     const QString header = gTxHeader, terminator = gTxTerminator;
+    // Both go back by a guard, as the ASSERT in the loop may end the test early.
+    const auto restoreFraming = qScopeGuard([&] {
+        gTxHeader = header;
+        gTxTerminator = terminator;
+    });
     gTxHeader.clear();
     gTxTerminator = "\r";
     for (const linkkind::LinkKind kind : {linkkind::TCPServer, linkkind::fromNumber(2)}) {
@@ -259,8 +266,6 @@
     gInterface = linkkind::RS232C;
     term()->fncTxChar(QByteArray("\x15"));
     EXPECT_TRUE(sim.waitForReceived("\x15", 2000));
-    gTxHeader = header;
-    gTxTerminator = terminator;
 }
 
 TEST_F(LinkChannels, Rs232GoesDownWhenThePortDisappears)
